When a check in the radical box fuzz target fails on the radical text, on the results of either search, or on the comparison of the two walks, the run stops with only the condition's source text and its place. The typed text and the values that disagreed are missing, so the saved input must be replayed in a debugger to learn what went wrong. Such a failure should also say on stderr, in readable form, what was typed and what the compared values were. What is checked must not change, and passing inputs should print nothing.

The checks on the radical text, on `byRadical` and `byStrokes`, and on the two walks all go through `FUZZ_CHECK`. That macro hands the stringized condition, the file and the line to `fuzz::fail`, which prints them and aborts. The report therefore names an expression such as `byStrokes.message == characters::radicalCountMessage(equals, typed)`, but neither the message nor the count behind it.

This matters more here than in a unit test, because nobody chose the input. The saved crash file holds raw bytes, and an input that starts with 0xFF is read as UTF-16 code units, so even the typed text is not obvious from the file. The walk comparison is the worst case: it joins three comparisons with `&&`, so the condition text does not even tell whether `lines`, `count` or `lastRowId` differs.

I want the values written at the moment of failure and at no other time. Printing `typed` at the start of each run would also identify the input, but it would flood the output and slow down a target whose worth lies in running many inputs. Extending `FUZZ_CHECK` itself is tempting, but it is shared with the other fuzz targets, and only this function knows which values matter here. So I add a local macro, `BOX_CHECK`, that takes the condition followed by the values to show. The values stand inside the failing branch, so a passing input never evaluates or formats them. A function could not do this as neatly, since it would receive its arguments already evaluated and would lose the condition text and the line of the check.

The formatting goes to a small variadic template, `report`. It streams its arguments into a `QDebug` that writes to a `QString`, and then prints that string with `std::fprintf` to stderr. `QDebug` puts quotes around a `QString` and escapes characters that do not print, which is what I need for control characters and for the CR LF pairs in a list, so a long list still stays on one line. I avoid `qCritical()` because its output passes through Qt's message handler, which can send it somewhere other than stderr. The values should appear right before the line that `fuzz::fail` writes.

Take the typed text " 85.3", with a leading blank. The point is among the first six characters, so the check wants a plain decimal number, here "85". Suppose a regression made `radicalText` return "085". Then `ok` is true and `n` is 85, but `QString::number(n)` is "85", so the check fails. At present only the long condition is printed, and any of its four parts could be the culprit. With the new line, the output first says `typed " 85.3" radical text "085" n 85 ok true`, and the kept zero is plain to see.

Now take "85,3" in the search on radical and strokes, where the comma reads as a point. If the plain count `equals` were 2 and the search reported 1, the present output would name neither number. The new output shows the typed text, the text it is read as, "85.3", the message with its 1, and the 2 records expected. Showing `strokes` beside `typed` separates a wrong reading of the comma from a wrong count.

For the walks I print the count, the last row id, the error and the lines of both sides. `Walk` has an `error` field that the comparison does not look at. A query that failed on one side would otherwise look like a plain mismatch, so the error text belongs in the report. I do not make it a new condition, because this work is about explaining failures and not about changing what counts as one.

Each condition stays exactly as it is, so an input that passes today still passes, and one that fails still aborts through `fuzz::fail` with the same condition text. What remains to confirm is the failure path itself, which a passing corpus never enters. Negating one condition locally and running a single input is enough to see that the values come out before the invariant line.

@@ -4,7 +4,35 @@
 
 #include "characters/radicalsearch.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the values of a failed check as one line to stderr, where
+// fuzz::fail writes the condition. QDebug quotes the texts and escapes
+// what does not print.
+template <typename... Values>
+void report(const Values &...values)
+{
+    QString line;
+    (QDebug(&line) << ... << values);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+} // namespace
+
+// FUZZ_CHECK that reports the values given after the condition before it
+// aborts; they are evaluated only then.
+#define BOX_CHECK(cond, ...)                                                                                           \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            report(__VA_ARGS__);                                                                                       \
+            ::fuzz::fail(#cond, __FILE__, __LINE__);                                                                   \
+        }                                                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,11 +46,12 @@
     const QString radical = characters::radicalText(typed);
     const qsizetype point = typed.left(6).indexOf(u'.');
     if (point < 0) {
-        FUZZ_CHECK(radical == typed);
+        BOX_CHECK(radical == typed, "typed", typed, "radical text", radical);
     } else {
         bool ok = false;
         const int n = radical.toInt(&ok);
-        FUZZ_CHECK(ok && n >= -32768 && n <= 32767 && radical == QString::number(n));
+        BOX_CHECK(ok && n >= -32768 && n <= 32767 && radical == QString::number(n),
+                  "typed", typed, "radical text", radical, "n", n, "ok", ok);
     }
     // The picture: a radical 1..214 and its three-digit name, or none.
     const int pictured = characters::typedRadical(typed);
@@ -51,17 +80,24 @@
         equals += field == fuzz::foldAscii(strokes);
     }
     const characters::SearchResult byRadical = characters::searchRadical(view, typed);
-    FUZZ_CHECK(byRadical.pictureRadical == pictured);
-    FUZZ_CHECK(byRadical.message == characters::radicalCountMessage(startsWith, typed));
-    FUZZ_CHECK(byRadical.list.count(QStringLiteral("\r\n")) <= startsWith);
+    BOX_CHECK(byRadical.pictureRadical == pictured,
+              "typed", typed, "picture", byRadical.pictureRadical, "wanted", pictured);
+    BOX_CHECK(byRadical.message == characters::radicalCountMessage(startsWith, typed),
+              "typed", typed, "radical text", radical, "message", byRadical.message, "records", startsWith);
+    BOX_CHECK(byRadical.list.count(QStringLiteral("\r\n")) <= startsWith,
+              "typed", typed, "radical text", radical, "list", byRadical.list, "records", startsWith);
     const characters::SearchResult byStrokes = characters::searchRadicalStrokes(view, typed);
-    FUZZ_CHECK(byStrokes.pictureRadical == 0);
-    FUZZ_CHECK(byStrokes.message == characters::radicalCountMessage(equals, typed));
+    BOX_CHECK(byStrokes.pictureRadical == 0, "typed", typed, "picture", byStrokes.pictureRadical);
+    BOX_CHECK(byStrokes.message == characters::radicalCountMessage(equals, typed),
+              "typed", typed, "read as", strokes, "message", byStrokes.message, "records", equals);
 
     // The one-query walk gives what the record-by-record walk gives.
     const platform::Criterion c = characters::radicalCriterion(radical);
     const characters::Walk fast = characters::walk(view, c);
     const characters::Walk slow = characters::walkByFind(view, c);
-    FUZZ_CHECK(fast.lines == slow.lines && fast.count == slow.count && fast.lastRowId == slow.lastRowId);
+    BOX_CHECK(fast.lines == slow.lines && fast.count == slow.count && fast.lastRowId == slow.lastRowId,
+              "typed", typed, "radical text", radical,
+              "one query: count", fast.count, "last row", fast.lastRowId, "error", fast.error, "lines", fast.lines,
+              "by find: count", slow.count, "last row", slow.lastRowId, "error", slow.error, "lines", slow.lines);
     return 0;
 }
